The tests where another program's reader meets our writes cover less than their header comment promises. Every write in them adds a new row, so an Update of an existing row is never tried against a reader. The final check only counts rows, so a lost or wrong description would pass. Nothing shows that an Update really waits: a reader that leaves within the lock wait is not tested. Please cover edited rows at the same moments as added ones, check the stored descriptions as well as the count, and test a reader that leaves in time.

The header comment makes two promises: an Update waits a bounded time and fails before anything changes, and an acknowledged write is never undone. The test exercises these only through `AddCategory`, which always calls `AddNew`, sets the two fields and calls `Update`. The writes before the reader, the write that meets it and the write after a failure all take that path.

That leaves out the other way to write through a table-type recordset, which is `Seek`, `Edit` and `Update`. An edit starts by reading the row, so the connection has been reading just before it asks for the write lock. It also writes only changed columns. I want the same promises to hold there, and nothing in this test would notice if they did not.

The second weakness is the last check. It compares `Count("tblCategory")` with `1 + acknowledged`, where the 1 is the row seeded in `SetUp`. A count is a fair proxy while every write adds a row, but it cannot tell one row from another. It also says nothing at all about an edit, because an edit that is silently lost leaves the count unchanged.

The `LogBetweenGroups` moment shows this. It makes 3 writes first, with no group open and a write-ahead log. Today the rows 1, 2 and 3 go in, the reader arrives, row 100 is added, and the test expects 1 + 4 = 5 rows. If row 2 came out with the wrong description, the count would still be 5 and the test would pass.

With an edited row, the same moment adds rows 1 to 3 and then changes `K{3}` to the description `edit 100`. The expected count is then 4, and each of the four keys must be found with its own description. If the edit were undone, `K{3}` would still read `added` and the comparison would fail, although the count would be right.

To run both kinds of write I combine the existing table of moments with a bool through `testing::Combine`, so the fixture's parameter becomes a tuple. The alternative is an extra column in `ReaderMoment`, but that would mean repeating each row of the table by hand, and a new moment could easily get only one of the two kinds. Since the parameter is now a tuple, `SetUp` takes the journal mode from `Moment()`, and the generated case names end in `Added` or `Edited` to stay unique.

The expected contents live in `m_stored`, a map from CategoryID to description that starts with the seed row. An entry is recorded only after `Update` has returned, so a write that throws never gets into it. This replaces the `acknowledged` counter, which would be wrong for edits because an acknowledged edit does not make a row. The reader's expected count now uses `moment.writesBefore` directly, which is the value the counter had at that point.

For the edit I choose the latest row, `K{` followed by `writesBefore` and `}`. With no earlier writes that is the seed row `K{0}`, which is already committed. With 3 earlier writes and a group open, it is a row that the same group has added, so one test covers both situations without a further parameter.

The text of the edit carries the number passed to `WriteNext`. When the write numbered 100 fails, the one numbered 101 has to change the row again after the reader ends. `DaoField` treats the assignment of an equal value as no change, so a repeated text could depend on whether the failed value is still held in the member. `edit 100` followed by `edit 101` avoids the question, and it also proves that the stored text comes from the second attempt.

`ExpectStored` keeps the direct count through `TestDb`, which rules out extra rows. It then opens a fresh recordset after the writing one is closed and seeks every expected key. I could select the columns with SQL instead, but the recordset already knows the binding of `m_Description`, and seeking does not depend on the order in which rows come back. Count and lookups together mean that the table holds exactly the expected rows.

The wait needs a test of its own. Measuring how long a failing `Update` takes would tie the test to sleep granularity and to the load on the machine. I would rather have a reader that leaves while the writer is waiting. If the engine waits, the write succeeds. If it gives up at once, the write throws wherever the reader blocks it.

In that test a task started with `std::async` ends the reader after 100 milliseconds, while the lock wait is set to 10 seconds before the recordset opens. The usual test settings use a lock wait of 200 milliseconds, which would leave too little margin on a slow machine. The future is declared after the reader and the recordset, so it is destroyed first and its destructor joins the task even if something throws. The explicit `wait` makes sure the reader has ended before `Close` and the final check. `TearDown` already restores the engine settings, so the longer wait does not leak into other tests.

That test runs for all the moments too. Where the reader never blocks the writer, or is itself kept out by the open group, the write simply goes through and ending the reader is harmless. `End` can run on the other thread because the main thread does not touch the reader until the future is ready. This does assume that SQLite is built thread-safe, which is its default and probably what the program uses.

Opening the recordset and making the earlier writes is the same in both tests, so that moves into `WriteBefore` in the fixture. The order of the existing steps stays: set the interval, open, choose the index, add the earlier rows, and only then let the reader arrive. The header comment also has to say that both new and edited rows are covered, and that a reader which leaves within the lock wait lets the Update go on.

@@ -1,12 +1,18 @@
-// Write groups meet another program's reader: an Update waits the bounded time and fails before
-// anything changes, and a write the engine acknowledged is never undone by a later commit.
+// Write groups meet another program's reader: an Update, of a new row or an edited one, goes on
+// if the reader leaves within the lock wait and otherwise fails before anything changes, and a
+// write the engine acknowledged is never undone by a later commit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <future>
+#include <map>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <tuple>
 
+#include "db/COleVariant.h"
 #include "db/DaoEngine.h"
 #include "db/DaoException.h"
 #include "records/CDstTblCategory.h"
@@ -68,50 +74,83 @@
     {"LogBetweenGroups", "wal", 3, false, false, false},
 };
 
-class ReaderArriving : public testing::TestWithParam<ReaderMoment> {
+// Each moment, with the write that meets the reader adding a row (false) or editing one (true).
+class ReaderArriving : public testing::TestWithParam<std::tuple<ReaderMoment, bool>> {
 protected:
     void SetUp() override {
         UseTestEngineSettings();
         CreateDestinationDb(m_path);
         TestDb db(m_path);
-        db.Exec(std::string("PRAGMA journal_mode = ") + GetParam().journalMode);
+        db.Exec(std::string("PRAGMA journal_mode = ") + Moment().journalMode);
         AddDestinationCategory(db, "K{0}", "seed");
     }
     void TearDown() override { UseTestEngineSettings(); }
 
+    const ReaderMoment& Moment() const { return std::get<0>(GetParam()); }
+    static std::string Key(int n) { return "K{" + std::to_string(n) + "}"; }
+
+    void OpenCategories(CDstTblCategory& categories) {
+        categories.SetDBPath(m_path);
+        categories.Open();
+        categories.SetCurrentIndex("PrimaryKey");
+    }
+    // Opens the destination and adds the rows that come before the reader.
+    void WriteBefore(CDstTblCategory& categories) {
+        AfxDaoGetEngine()->SetWriteGroupInterval(Moment().groupOpen ? std::chrono::minutes(10)
+                                                                    : milliseconds(0));
+        OpenCategories(categories);
+        for (int n = 1; n <= Moment().writesBefore; ++n) AddCategory(categories, n);
+    }
+    void AddCategory(CDstTblCategory& categories, int n) {
+        categories.AddNew();
+        categories.m_CategoryID = Key(n);
+        categories.m_Description = std::string("added");
+        categories.Update();
+        m_stored[Key(n)] = "added";
+    }
+    // The write that meets the reader: adds row n, or gives the latest row a text with n in it.
+    void WriteNext(CDstTblCategory& categories, int n) {
+        if (!std::get<1>(GetParam())) return AddCategory(categories, n);
+        const std::string id = Key(Moment().writesBefore);
+        const std::string description = "edit " + std::to_string(n);
+        const COleVariant key(id, VT_BSTRT);
+        ASSERT_TRUE(categories.Seek("=", &key)) << id;
+        categories.Edit();
+        categories.m_Description = description;
+        categories.Update();
+        m_stored[id] = description;
+    }
+    void ExpectStored() {
+        EXPECT_EQ(TestDb(m_path).Count("tblCategory"), static_cast<int64_t>(m_stored.size()));
+        CDstTblCategory categories;
+        OpenCategories(categories);
+        for (const auto& [id, description] : m_stored) {
+            const COleVariant key(id, VT_BSTRT);
+            ASSERT_TRUE(categories.Seek("=", &key)) << id;
+            EXPECT_EQ(categories.m_Description.Value(), description) << id;
+        }
+    }
+
     TempDir m_dir;
     std::string m_path = m_dir.File("destination.db");
+    // Descriptions by CategoryID: the seed and every write the engine acknowledged.
+    std::map<std::string, std::string> m_stored = {{"K{0}", "seed"}};
 };
 
-void AddCategory(CDstTblCategory& categories, int n) {
-    categories.AddNew();
-    categories.m_CategoryID = "K{" + std::to_string(n) + "}";
-    categories.m_Description = std::string("added");
-    categories.Update();
-}
-
 TEST_P(ReaderArriving, NeverUndoesAnAcknowledgedWrite) {
-    const ReaderMoment& moment = GetParam();
-    AfxDaoGetEngine()->SetWriteGroupInterval(moment.groupOpen ? std::chrono::minutes(10)
-                                                              : milliseconds(0));
+    const ReaderMoment& moment = Moment();
     CDstTblCategory categories;
-    categories.SetDBPath(m_path);
-    categories.Open();
-    categories.SetCurrentIndex("PrimaryKey");
-    int acknowledged = 0;
-    for (; acknowledged < moment.writesBefore; ++acknowledged)
-        AddCategory(categories, acknowledged + 1);
+    WriteBefore(categories);
 
     Reader reader(m_path);
     EXPECT_EQ(reader.Reading(), !moment.readerKeptOut);
     if (reader.Reading()) {
-        EXPECT_EQ(reader.Seen(), 1 + (moment.groupOpen ? 0 : acknowledged));
+        EXPECT_EQ(reader.Seen(), 1 + (moment.groupOpen ? 0 : moment.writesBefore));
     }
     const std::string bytes = ReadFileBytes(m_path);
     int32_t code = 0;
     try {
-        AddCategory(categories, 100);
-        ++acknowledged;
+        WriteNext(categories, 100);
     } catch (const CDaoException& e) {
         code = e.m_pErrorInfo->m_lErrorCode;
         EXPECT_NE(e.m_pErrorInfo->m_strDescription.find("another program"), std::string::npos)
@@ -123,18 +162,35 @@
     if (code != 0) {
         // Writing goes on once the reader is done.
         reader.End();
-        AddCategory(categories, 101);
-        ++acknowledged;
+        WriteNext(categories, 101);
     }
     // A reader still holding on never makes the last commit fail.
     EXPECT_NO_THROW(categories.Close());
     reader.End();
-    EXPECT_EQ(TestDb(m_path).Count("tblCategory"), 1 + acknowledged);
+    ExpectStored();
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, ReaderArriving, testing::ValuesIn(kMoments),
-                         [](const testing::TestParamInfo<ReaderMoment>& info) {
-                             return std::string(info.param.name);
+TEST_P(ReaderArriving, LetsTheWriteGoOnWhenItLeavesInTime) {
+    AfxDaoGetEngine()->SetLockWait(std::chrono::seconds(10));
+    CDstTblCategory categories;
+    WriteBefore(categories);
+
+    Reader reader(m_path);
+    const auto leaving = std::async(std::launch::async, [&reader] {
+        std::this_thread::sleep_for(milliseconds(100));
+        reader.End();
+    });
+    EXPECT_NO_THROW(WriteNext(categories, 100));
+    leaving.wait();
+    EXPECT_NO_THROW(categories.Close());
+    ExpectStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ReaderArriving,
+                         testing::Combine(testing::ValuesIn(kMoments), testing::Bool()),
+                         [](const testing::TestParamInfo<ReaderArriving::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Edited" : "Added");
                          });
 
 }  // namespace
